The visible_name test samples the refused characters with a few hand-picked rows. A control or bidirectional formatting character that has no row could start to pass unnoticed, and such a character can make one name read as another. I want the test to try every control, line or paragraph separator and bidirectional formatting character that the rule refuses, inside a name that is otherwise fine. Allowed characters right beside those groups should be shown to pass unchanged. Malformed UTF-8 should also cover a stray continuation byte, a cut four-byte character and a value above U+10FFFF.

The present test is a table and one loop over its rows. The loop runs visible_name(c.typed, 8) for each row and compares the result with c.stored, so a character is checked only if somebody wrote a row for it. The opening comment promises a refusal for a control, a line or paragraph break or a bidirectional formatting character. Those are whole groups, while a row such as "an Arabic letter mark" stands for one member.

The header states the rule in the same terms: C0, DEL, C1, the line and paragraph separators, and bidirectional embeddings, overrides, isolates and marks. An implementation of such a rule is probably written as ranges of code points, and the typical mistake there is a bound that is off by one or a range that is forgotten. Single samples from the middle of a group do not catch that. The test therefore needs the full ranges, and also some allowed characters just outside them, because a range that is too wide is equally wrong.

I could add one row per character to the table, but the groups hold 79 code points in total: 32 for C0, 33 for DEL and C1, one for the Arabic letter mark, two for the directional marks, seven from U+2028 to U+202E and four from U+2066 to U+2069. That many rows would bury the ones that explain something. A second test with a short list of ranges says the same thing in six entries, and a reader can compare it with the header directly. The existing rows stay, since their reasons are still useful and no check should be lost.

The position of the character matters. The header says that leading and trailing blanks and line breaks are trimmed, so a newline at the end of "Ali" disappears and the name is rightly accepted. I therefore put each character between "Ali" and "Veli", where trimming cannot reach it. The length matters too: 3 plus 1 plus 4 code points make exactly 8, which is the limit passed. A refusal then comes from the character and not from the length, and the accepted neighbours, built in the same way, confirm that this shape of name fits.

The ranges are numbers, so the test needs to turn a code point into UTF-8. A small local function, utf8_of, is enough. It handles one, two and three bytes, because every character involved lies below U+10000. U+0085 becomes the bytes C2 85, and U+2029 becomes E2 80 A9. U+0000 has to be built with an explicit length of one, otherwise it would vanish as a string terminator and the test would check plain "AliVeli".

Take U+2029 as an example. Under the present loop it is checked only if it has a row of its own. In the new test the input is "Ali", E2 80 A9 and "Veli", and has_value() must be false; if it were not, the failure would name code point 8233. On the other side, U+202F is the code point right after the override U+202E. It is a narrow space and not a formatting control, so the name containing it must come back unchanged. The same holds for U+007E before DEL, U+00A0 after C1 and U+2027 before the line separator.

The malformed rows at the end of the table cover a cut two-byte character, an overlong slash and an encoded surrogate. Three other kinds of invalid UTF-8 are worth a row there: "Ali\x80", which has a continuation byte without a lead, "Ali\xF0\x9F\x91", which ends before its fourth byte, and "Ali\xF4\x90\x80\x80", which is well formed in shape but decodes to 0x110000, one past the last code point. The header asks for valid UTF-8, so each one expects std::nullopt. They fit the table because each has its own reason.

Two smaller things follow. The test uses std::vector while the includes beside gtest name only optional and string, so I include vector directly now that a second list depends on it. The opening comment describes only the table, so it should also mention the check of whole groups and their neighbours. Nothing outside the test has to change, because the expectations follow from the rule that the header already states.

@@ -3,7 +3,9 @@
  * a refusal. Blanks around the name are trimmed. Letters of any script, emoji joined by a
  * zero-width joiner and right-to-left letters pass unchanged. A name is refused when nothing
  * visible is left, when it is over the limit, when it holds a control, a line or paragraph break
- * or a bidirectional formatting character, or when it is not valid UTF-8.
+ * or a bidirectional formatting character, or when it is not valid UTF-8. Every character of the
+ * control, break and bidirectional groups is also tried inside a name that fits the limit, and
+ * allowed characters right beside those groups must pass there.
  */
 #include "util/visible_name.h"
 
@@ -11,9 +13,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavu::service {
 namespace {
+
+// The UTF-8 form of one code point below U+10000.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(VisibleName, TrimsAndRefusesWhatCannotBeSeenOrReordersText) {
   struct Case {
@@ -59,11 +72,41 @@
       {"a cut multi-byte character", "Ali\xC3", std::nullopt},
       {"an overlong slash", "Ali\xC0\xAF", std::nullopt},
       {"an encoded surrogate", "Ali\xED\xA0\x80", std::nullopt},
+      {"a continuation byte without a lead", "Ali\x80", std::nullopt},
+      {"a cut four-byte character", "Ali\xF0\x9F\x91", std::nullopt},
+      {"a value above U+10FFFF", "Ali\xF4\x90\x80\x80", std::nullopt},
   };
   // The limit passed is 8, the same count that longest is built to, and the streamed reason names
   // the failing row.
   for (const auto& c : cases) EXPECT_EQ(visible_name(c.typed, 8), c.stored) << c.why;
 }
 
+TEST(VisibleName, RefusesEveryControlAndBidirectionalCharacterInsideAName) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Range> refused = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides and their pop
+      {0x2066, 0x2069},  // isolates and their pop
+  };
+  // "Ali", one character and "Veli" make 8 code points, so no refusal here is about the length.
+  for (const auto& range : refused) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_FALSE(visible_name("Ali" + utf8_of(c) + "Veli", 8).has_value())
+          << "code point " << static_cast<unsigned>(c);
+    }
+  }
+  // Allowed characters right beside the ranges above.
+  for (const char32_t c : {U'~', U'\u00A0', U'\u2027', U'\u202F'}) {
+    const std::string name = "Ali" + utf8_of(c) + "Veli";
+    EXPECT_EQ(visible_name(name, 8), name) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tavu::service
